The assisted top ten file can be shared by two games running at once, yet its tests never have another game's rows in the file when a score is saved. They should show that:
- both games' rows survive, a shared row counts once, and the other game's row stays above at equal scores;
- a full table drops its lowest score;
- a game that adds no assisted row leaves the file exactly as it was.

They should also pin which settings make a game assisted: each assist alone and a reduced speed do, while comfort settings such as less shake do not. Game behaviour must not change.

The opening comment of this test file promises a file that reads back as written, ten rows at most, and a score going to the table of the way it was played. It says nothing about a second game writing the same file. Losing a row there would be a quiet failure: the player's score is shown once and is gone at the next start.

The declarations used here already state the rules. merge_assisted_scores gives the best ten of both tables, counts a row in both once, and keeps the file's rows above this game's at equal scores. save_assisted_scores re-reads the file, merges, and writes only when this run added a row. I take those statements as the contract and write expectations from them, so the program itself needs no change.

The fixture is the first obstacle. saved_assisted opens the file, copies it into a stringstream and returns only the parsed rows. For a file holding "# kept by hand" and then "7000 1 METAL 70 - OTHER", it yields one row with score 7000 and loses the comment. If a save rewrote that file without the comment, the parsed result would be the same, so this helper cannot prove that the file was left alone.

I therefore separate reading from parsing. assisted_file_text returns the text as it stands, and saved_assisted parses that text, so its existing callers get the same rows as before. For the example above, the new helper returns both lines including the comment, and a comparison fails if a single character changes. A small writer beside it, another_game_writes, puts a given text into the file, which stands in for the other game's save.

I considered starting two copies of the executable at the same time instead. That would exercise the locking too, but the order of the saves would depend on timing, and a failure would be hard to read. Writing the file between two steps of one World gives a fixed order, and it covers the part that decides which rows survive. The lock itself stays outside these tests.

The merge gets a test of its own, because plain vectors show the rules most clearly. With mine holding 300 MINE and 200 BOTH, and theirs holding 300 THEIRS, 200 BOTH and 100 LAST, the result must be 300 THEIRS, 300 MINE, 200 BOTH, 100 LAST. A merge that preferred this game's rows would swap the first two, and one that merely joined the tables would show BOTH twice. An empty table on either side must give back the other one.

The limit of ten matters separately, since each input can be full. I interleave two tables of ten: mine has 2000, 1800 and so on down to 200, and theirs has 1900, 1700 and so on down to 100. The best ten run from 2000 to 1100 in steps of 100, five from each side. Truncating either table too early, or appending one after the other, cannot produce that list.

The fixture test then follows the same rules through end_game and the save. The other game has written 7000 OTHER, and this game finishes with 5000 HELPED, so the file must hold both. Next the other game adds 6000 OTHER TWO, and this game finishes with 6000 AGAIN. The expected order is OTHER, OTHER TWO, AGAIN, HELPED, and HELPED appears once although it is in the file and also in this game's memory.

That second round also avoids resting on a detail I would have to check, namely whether a save copies the merged rows back into memory. With or without OTHER in this game's own table, the merged file must be the same. I compare only what is saved.

A full table deserves a case through a finished game as well. I fill the table with 1000 down to 100 and end a game at 500 with auto launch on. The new row must sit at index 6, below the old 500 at index 5, and 100 must leave. I also ask assisted_score_qualifies about 50, which must be refused, and about 500, which must be accepted. I leave out a score exactly equal to the lowest row, because the declared contract does not spell that case out.

The opposite case is a game that adds nothing. I write the file by hand with a comment line, call save_assisted_scores with no new row, and then finish a game with shake at 0, reduced flash on and a faster keyboard paddle. Both times the text must be identical. The 300 points of that game must lead the plain table, whose entries the fixture sets to 100, so the test also proves that the score went somewhere.

Those three settings are worth pinning, because they live in the same Taccess as the assists. A later field could easily be counted as an assist by mistake, and a player who only turns off screen shake would then lose access to the plain table. any_assist must be false for them and assisted_mark must be empty. A speed of 50 must give "ASSISTED 50%", and a wide paddle at full speed must give plain "ASSISTED".

Each assist also needs to count on its own. I loop over the five flags with a pointer to member and the word that the file uses for each. Every turn starts from a fresh Taccess, so one flag cannot hide another that has been forgotten. The row that insert_assisted_score creates must carry exactly that word, which ties the setting to what the file later says about the game.

The remaining changes support these cases. slow_row builds a row at 70 percent with no assists, which is a valid assisted row and keeps the expected tables short. I include play/access.h directly, since the tests now call any_assist themselves. The opening comment gains the shared file and the settings, so that it describes what the suite checks. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assisted top ten: its file read back as written, damaged rows dropped and good ones kept,
-// ten rows at most; and a game's score going to the table of the way it was played, also when the
+// ten rows at most, and shared with another game that saves into it; the settings that make a game
+// an assisted one; and a game's score going to the table of the way it was played, also when the
 // way was chosen on ACCESSIBILITY by a player's clicks.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/game_flow.h"
 #include "game/world.h"
 #include "platform/stream.h"
+#include "play/access.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/test_support.h"
 #include "ui/assisted_scores.h"
@@ -27,6 +29,12 @@
     std::vector<int> scores;
     for (const AssistedScore& row : table) scores.push_back(row.score);
     return scores;
+}
+
+// A row of a game played at 70 % with no assist on.
+AssistedScore slow_row(int score, const std::string& name)
+{
+    return AssistedScore{score, name, 1, 0, 70, "-"};
 }
 
 TEST(AssistedScores, TheFileKeepsItsGoodRowsBestFirstAndTenAtMost)
@@ -61,6 +69,46 @@
     EXPECT_EQ(assisted_play_text(100, "one-switch"), "1SW");
     EXPECT_EQ(assisted_play_text(100, all), "WIDE FLOOR AUTO SLOW 1SW");
     EXPECT_EQ(assisted_play_text(50, all), "50% WIDE FLOOR AUTO...");
+}
+
+TEST(AssistedScores, MergingKeepsTheBestTenOfBothAndTheFilesRowsAboveAtEqualScores)
+{
+    const std::vector<AssistedScore> mine = {slow_row(300, "MINE"), slow_row(200, "BOTH")};
+    const std::vector<AssistedScore> theirs = {slow_row(300, "THEIRS"), slow_row(200, "BOTH"), slow_row(100, "LAST")};
+    const std::vector<AssistedScore> both = {slow_row(300, "THEIRS"), slow_row(300, "MINE"), slow_row(200, "BOTH"),
+                                             slow_row(100, "LAST")};
+    EXPECT_EQ(merge_assisted_scores(mine, theirs), both);
+    EXPECT_EQ(merge_assisted_scores(mine, {}), mine);
+    EXPECT_EQ(merge_assisted_scores({}, theirs), theirs);
+
+    // Two full tables whose scores alternate: five rows of each stay.
+    std::vector<AssistedScore> even, odd;
+    for (int i = 10; i >= 1; --i) {
+        even.push_back(slow_row(200 * i, "EVEN"));
+        odd.push_back(slow_row(200 * i - 100, "ODD"));
+    }
+    EXPECT_EQ(scores_of(merge_assisted_scores(even, odd)),
+              (std::vector<int>{2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100}));
+}
+
+TEST(AssistedScores, OnlySettingsThatEaseTheGameMarkItAssisted)
+{
+    Taccess comfort;
+    comfort.shake = 0;
+    comfort.reduced_flash = true;
+    comfort.paddle_key_speed = 150;
+    EXPECT_FALSE(any_assist(comfort));
+    EXPECT_EQ(assisted_mark(comfort), "");
+
+    Taccess slowed;
+    slowed.game_speed = 50;
+    EXPECT_TRUE(any_assist(slowed));
+    EXPECT_EQ(assisted_mark(slowed), "ASSISTED 50%");
+
+    Taccess wide;
+    wide.wide_paddle = true;
+    EXPECT_TRUE(any_assist(wide));
+    EXPECT_EQ(assisted_mark(wide), "ASSISTED") << "no speed is named at 100 %";
 }
 
 // A game started from LEVEL SELECT, ended with a score, in a world whose two tables save into a
@@ -102,13 +150,16 @@
         for (const HighScore& entry : data.table) scores.push_back(entry.score);
         return scores;
     }
-    std::vector<AssistedScore> saved_assisted()
+    std::string assisted_file_text()
     {
         std::ifstream in(world->assisted_scores_path);
         std::stringstream text;
         text << in.rdbuf();
-        return parse_assisted_scores(text.str());
-    }
+        return text.str();
+    }
+    std::vector<AssistedScore> saved_assisted() { return parse_assisted_scores(assisted_file_text()); }
+    // Leaves the file as another game saving into it would.
+    void another_game_writes(const std::string& text) { std::ofstream(world->assisted_scores_path) << text; }
     std::unique_ptr<ScratchFolder> scratch;
     std::unique_ptr<World> world;
 };
@@ -128,6 +179,70 @@
     EXPECT_FALSE(world->assisted_scores_shown);
     EXPECT_EQ(saved_plain_scores().front(), 300);
     EXPECT_EQ(saved_assisted().size(), 1u) << "a plain game never enters the assisted table";
+}
+
+TEST_F(AssistedGame, EachAssistAloneIsNamedInTheRow)
+{
+    struct Assist {
+        const char* word;
+        bool Taccess::*flag;
+    };
+    const Assist assists[] = {
+        {"wide-paddle", &Taccess::wide_paddle},     {"ball-never-lost", &Taccess::ball_never_lost},
+        {"auto-launch", &Taccess::auto_launch},     {"slow-capsules", &Taccess::slow_capsules},
+        {"one-switch", &Taccess::one_switch},
+    };
+    for (const Assist& assist : assists) {
+        world->access = Taccess{};
+        world->access.*assist.flag = true;
+        EXPECT_TRUE(any_assist(world->access)) << assist.word;
+        const int row = insert_assisted_score(*world, 100);
+        EXPECT_EQ(world->assisted_scores.at(static_cast<std::size_t>(row)).assists, assist.word);
+    }
+}
+
+TEST_F(AssistedGame, AFullTableTakesAScoreBelowItsEqualAndDropsTheLowest)
+{
+    for (int i = 10; i >= 1; --i) world->assisted_scores.push_back(slow_row(100 * i, "OLD"));
+    world->access.auto_launch = true;
+    EXPECT_FALSE(assisted_score_qualifies(*world, 50));
+    EXPECT_TRUE(assisted_score_qualifies(*world, 500));
+    finish_game(500, "NEW");
+    const auto table = saved_assisted();
+    ASSERT_EQ(scores_of(table), (std::vector<int>{1000, 900, 800, 700, 600, 500, 500, 400, 300, 200}));
+    EXPECT_EQ(table[5], slow_row(500, "OLD"));
+    EXPECT_EQ(table[6], (AssistedScore{500, "NEW", 4, 2, 100, "auto-launch"}));
+}
+
+TEST_F(AssistedGame, RowsAnotherGameSavedMeanwhileAreKept)
+{
+    world->access.game_speed = 70;
+    const AssistedScore helped{5000, "HELPED", 4, 2, 70, "-"};
+    const AssistedScore again{6000, "AGAIN", 4, 2, 70, "-"};
+    const AssistedScore other = slow_row(7000, "OTHER"), other_two = slow_row(6000, "OTHER TWO");
+    another_game_writes(format_assisted_scores({other}));
+    finish_game(5000, "HELPED");
+    EXPECT_EQ(saved_assisted(), (std::vector<AssistedScore>{other, helped}));
+
+    another_game_writes(format_assisted_scores({other, other_two, helped}));
+    finish_game(6000, "AGAIN");
+    EXPECT_EQ(saved_assisted(), (std::vector<AssistedScore>{other, other_two, again, helped}));
+}
+
+TEST_F(AssistedGame, AGameThatAddsNoAssistedRowLeavesTheFileAsItWas)
+{
+    const std::string text = "# kept by hand\n7000 1 METAL 70 - OTHER\n";
+    another_game_writes(text);
+    save_assisted_scores(*world);
+    EXPECT_EQ(assisted_file_text(), text) << "nothing was added";
+
+    world->access.shake = 0;
+    world->access.reduced_flash = true;
+    world->access.paddle_key_speed = 150;
+    finish_game(300, "CALM");
+    EXPECT_FALSE(world->assisted_scores_shown);
+    EXPECT_EQ(saved_plain_scores().front(), 300);
+    EXPECT_EQ(assisted_file_text(), text) << "the score went to the plain table";
 }
 
 // Clicks as a player makes them: OPTIONS, ACCESSIBILITY, GAME SPEED three steps from 100 % (50,
